When SteadyFrameDrawing.DrawingASteadySceneAllocatesNothing fails, its report is hard to act on. If a frame cannot be drawn, the test carries on with the remaining frames and still judges the allocation count, so one cause gives several failures, and none of them says which frame it was. If the count is wrong, only the total over the 30 frames appears. The test should stop at the first frame that is not drawn and say which one it was. A failed count should show which of the counted frames allocated and how much. What the test requires to pass must stay the same.

The `frames` lambda ticks the world, binds the offscreen target and asserts that `DrawWorldFrame` returns true. The comment above it already admits the catch: a failing `ASSERT_TRUE` returns from the lambda and not from the test around it. Nothing after the three calls to `frames` looks at whether a fatal failure happened, so the test body simply continues.

Take a renderer that cannot start, so that `DrawWorldFrame` returns false at every call. Today `frames(2)` gives up on its first frame, the burst is played, `frames(3)` gives up on its first frame, and `frames(30)` does the same. That makes three identical failures, each showing the asserted expression without a frame number. After that, `EXPECT_EQ` compares a window in which one frame was attempted instead of 30. Building the failure report probably allocates through the counted `operator new` as well, so a fourth failure about allocations is likely, although the renderer's lists have nothing to do with it.

The second weakness is the count itself. `allocations.load() - before` is one number for 30 frames. If it is 30, the reader cannot tell one allocation in every frame from 30 allocations in the first counted frame. Those point to different faults: the first suggests storage that is not kept from frame to frame, the second a list that had not reached its size during the warm-up. To find out which it is, someone has to change the test by hand and run it again.

For the undrawn frame I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest form for a helper that asserts, and it returns from the test body. Having the lambda return a bool would also work, but then `ASSERT_TRUE` could not stay inside it, and every caller would need its own message. The lambda takes a phase name, and the assertion streams that name with the frame's number and the length of the run. With the renderer that never starts, the test now ends after the first call, and its message contains "scene warm-up frame 1 of 2 was not drawn".

For the count I keep running totals instead of one starting value. `totals[0]` is read before the first frame of a call and `totals[f]` after frame `f`, so the difference between neighbours is what one frame allocated. The array has `kCountedFrames + 1` entries, which fits the counted run exactly and is more than the warm-up calls of 2 and 3 frames need. Each call starts again at index 0, so after the last call the array describes the counted frames. `totals.back() - totals.front()` then covers the same 30 frames as the old subtraction.

The measuring must not disturb what it measures. For that reason the totals live in a `std::array` on the stack, where a growing vector would add allocations of its own. The readings are taken inside the lambda, so whatever `ASSERT_NO_FATAL_FAILURE` does around the call falls outside the window. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a frame that is drawn builds no message. The description of the counted frames is also built only when `EXPECT_EQ` fails, by which time every reading has been taken.

The description comes from a small function, `AllocatingFrames`, which lists the frames whose difference is not zero and leaves out the quiet ones. Suppose the counted frames allocate 2 times in frame 1 and never again. The present lines report only that 2 is not 0. The new ones add a line reading "frame 1 of 30: 2 allocations", which points straight at a warm-up that is too short. With one allocation in every frame the list has 30 lines, and the pattern is just as plain.

I considered asserting zero inside the loop, frame by frame. That would stop at the first allocating frame and hide whether the others allocate too, which is exactly the distinction I want to see. Printing all 30 numbers regardless would bury a single early growth among zeros. One check on the total, with the guilty frames beneath it, keeps the verdict as it is and adds only the explanation.

The conditions for passing do not move: every frame must still be drawn, and the 30 counted ones must still allocate nothing. The warm-up lengths and the point at which the burst is played stay too, so the comment about the 33 frames from `Play` on remains true. The comment on the lambda does need more text, because it should now say how a failure ends the test and why the readings sit inside. No separate test is needed for the messages, since they only appear when this one fails.

@@ -1,7 +1,10 @@
 // A steady frame allocates nothing, drawing included: the renderer's lists keep their storage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/shared/frame_drawing.h"
 #include "platform/camera/camera.h"
@@ -18,9 +21,25 @@
 
 namespace {
 
+constexpr int kCountedFrames = 30;
+
+// The program's count of allocations before the first frame of a run, then after each frame.
+using AllocationTotals = std::array<long, kCountedFrames + 1>;
+
+// A line for each counted frame that allocated, for the failure message: one early frame points to
+// a list that was still growing, every frame to storage that is not kept.
+std::string AllocatingFrames(const AllocationTotals& totals) {
+    std::ostringstream lines;
+    for (int f = 1; f <= kCountedFrames; ++f) {
+        const long made = totals[f] - totals[f - 1];
+        if (made != 0) lines << "\n  frame " << f << " of " << kCountedFrames << ": " << made << " allocations";
+    }
+    return lines.str();
+}
+
 // Draws a mixed scene until the renderer's lists have grown to the size it needs, then counts the
-// allocations of 30 more frames. Anything added to the scene must be in use before the counting
-// starts, or its first growth is counted.
+// allocations of kCountedFrames more frames. Anything added to the scene must be in use before the
+// counting starts, or its first growth is counted.
 TEST(SteadyFrameDrawing, DrawingASteadySceneAllocatesNothing) {
 #if !SB_COUNT_ALLOCATIONS
     GTEST_SKIP() << "the address sanitizer owns the allocator here";
@@ -56,23 +75,28 @@
     dust.lifetime = 100;  // alive through every frame counted
 
     // ASSERT_TRUE needs a function that returns void, and a failure leaves this lambda, not the
-    // test around it.
-    const auto frames = [&](int count) {
-        for (int f = 0; f < count; ++f) {
+    // test around it: the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test.
+    // Each call fills `totals` from its start, so `count` is at most kCountedFrames. The readings
+    // are taken in here so that nothing the check around a call does is counted.
+    AllocationTotals totals{};
+    const auto frames = [&](const char* phase, int count) {
+        totals[0] = allocations.load();
+        for (int f = 1; f <= count; ++f) {
             world.Tick(1.0f / 60);
             SharedOffscreenTarget().Bind();
-            ASSERT_TRUE(sb::DrawWorldFrame(world, SharedOffscreenTarget().Size()));
+            ASSERT_TRUE(sb::DrawWorldFrame(world, SharedOffscreenTarget().Size()))
+                << phase << " frame " << f << " of " << count << " was not drawn";
+            totals[f] = allocations.load();
         }
     };
     // Two frames run before the burst is played, and three after it bring the particles' storage
     // to its size as well. The 33 frames from Play on last about 0.55 s, far below the lifetime of
     // 100, so no particle dies while allocations are counted.
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames("scene warm-up", 2));
     dust.Play();
-    frames(3);  // warm: the lists reach their size
-    const long before = allocations.load();
-    frames(30);
-    EXPECT_EQ(allocations.load() - before, 0);
+    ASSERT_NO_FATAL_FAILURE(frames("particle warm-up", 3));  // warm: the lists reach their size
+    ASSERT_NO_FATAL_FAILURE(frames("counted", kCountedFrames));
+    EXPECT_EQ(totals.back() - totals.front(), 0) << "the counted frames that allocated:" << AllocatingFrames(totals);
 }
 
 }  // namespace
